An unexpected exception in the middle of a step can leave the import window in a bad state. If writing fails with anything other than the expected import failure, the three step buttons stay disabled and the user cannot try again. If a sheet has been read but filling the grid then breaks off, the grid can keep half-filled records and nobody is told. If refreshing the index statistics fails after the commit, a stored import never gets its completion message. The buttons should come back, a broken fill should leave an empty grid and a message, and a committed import should be reported as done.

The three problems have one cause: code that must run after a step sits on the normal path only. AcImportExecute calls setBusy(true), runs writeRows inside a block that owns the gauge, and calls setBusy(false) after that block. TGaugeScope cleans up in its destructor, so the gauge disappears on an exception, but setBusy(false) is skipped. master rows fail with ImportFailure, which writeRows is made to turn into a message. A failure outside the rows, for example when the transaction cannot start, probably arrives as another exception type. Deal imports also replace writeRows with their own code, which widens what may come through.

For the buttons I want a scope guard declared just before the gauge in the same block. Locals are destroyed in reverse order, so the gauge still closes first and the buttons are enabled next, before any message, which is today's order. Qt has qScopeGuard, so no helper class is needed. I do not catch the exception here, because AcImportExecute has no sentence that would be right for an unknown error, and whatever handles escaping exceptions today should keep receiving them. Take a grid with three records and a writeRows that throws std::runtime_error. At present setBusy(true) has run, the exception leaves, and AcOpen, AcCall and AcImport remain disabled. With the guard the same exception leaves, but all three are enabled.

The grid fill has a worse variant. fillGrid calls beginUpdate, sets the record count to zero and then to the number of rows, writes the cells, and calls endUpdate. If storing a text throws at record 400 of 1000, the grid already counts 1000 records, only the first part has values, and the update bracket stays open. GridData recomputes nothing inside a bracket, so later fills would not show properly either. An import afterwards could take records that are mostly blank.

A broken fill should therefore empty the grid and close the bracket. I considered restoring the former records, but they are dropped before the new ones are made, and keeping a copy would double the memory exactly where memory is the likely problem. In the example of 1000 rows the grid ends with zero records and a balanced bracket. The guard is dismissed right before the normal endUpdate, so a failure inside endUpdate itself does not close the bracket twice. Running this cleanup in a destructor means that an exception from it would terminate the program. I accept that, since emptying releases memory, but it is worth checking that setRecordCount(0) also clears columns after a resize that stopped halfway.

The caller needs its part too. After a successful read AcCallExecute calls fillGrid with no try around it, so the exception escapes without a word to the user. I catch std::exception there, show a fileErrorMessage with its own reason, and return before the completion text. The handler also sets the record count to zero, because endUpdate or the width measuring for the customer sheet can fail after the guard has been dismissed. Without that, the message would report a failure over a grid full of records.

In writeRows the statistics refresh comes after masterimport::run has returned, so the rows are committed by then, yet w.ok is set only after the refresh. An exception from refreshIndexStatistics would make a stored import end without its notices or completion message. The statistics only help the optimiser choose indexes, so I catch std::exception around that one call and continue. Whether the function already swallows its own errors still has to be checked; if it does, the handler is harmless. I leave run outside this inner handler, because its failures must not be taken for success.

Tests can reach most of this through existing seams. A subclass whose writeRows throws std::runtime_error should see the exception leave AcImportExecute with the three buttons enabled and the grid records unchanged. For the fill, an afterSummary handler on the grid's data that throws once during endUpdate should give one error message, no completion message and a record count of zero. A second load with the handler removed should then show its rows normally.

Ordinary runs should behave as before. A successful fill dismisses its guard and ends the bracket once, a successful write enables the buttons before the message, and a refresh that succeeds goes straight on to w.ok. The one new text a user can meet is the reason shown when the grid cannot take the sheet.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -355,7 +356,18 @@
     // After a failure the message has been shown and the grid is already in its final state, so
     // the success path must not run.
     if (!ok) return;
-    fillGrid(loaded.rows);
+    try {
+        fillGrid(loaded.rows);
+    } catch (const std::exception&) {
+        // The sheet was read, but the grid could not take it. A failure after the records were
+        // stored (in the sums or the column widths) leaves them there, so they are dropped here:
+        // the grid must not offer rows that the message says were not loaded.
+        grid->data().setRecordCount(0);
+        ui::information(masterimport::fileErrorMessage(
+            profile_, QStringLiteral("메모리가 부족하거나 예기치 않은 오류로 읽은 데이터를 화면에 "
+                                     "표시하지 못했습니다.")));
+        return;
+    }
     ui::information(loadCompleteText());
 }
 
@@ -373,6 +385,12 @@
 void TMasterImport_f::fillGrid(const std::vector<masterimport::Row>& rows) {
     ui::GridData& g = grid->data();
     g.beginUpdate();
+    // A fill that breaks off leaves no half-filled records, and the update bracket is closed all
+    // the same, or the grid would never recompute again.
+    auto abandonFill = qScopeGuard([&g] {
+        g.setRecordCount(0);
+        g.endUpdate();
+    });
     g.setRecordCount(0);
     g.setRecordCount(int(rows.size()));
     // A row may be shorter than the grid: the failing row of a broken load stops before its faulty
@@ -384,6 +402,7 @@
             else
                 g.setText(r, c, rows[r][c].toString());
         }
+    abandonFill.dismiss();
     g.endUpdate();
     // The customer sheet is wide: its columns take the width of what they hold.
     if (profile_.table == u"customer") {
@@ -443,11 +462,13 @@
     setBusy(true);
     Written written;
     {
-        // The inner block ends the gauge before a message is shown.
+        // The inner block ends the gauge and then enables the buttons before a message is shown.
+        // An exception that writeRows lets through does the same on its way out, so the window
+        // can still be used after it.
+        const auto idle = qScopeGuard([this] { setBusy(false); });
         TGaugeScope gauge(int(rows.size()));
         written = writeRows(rows, [&] { gauge.step(); });
     }
-    setBusy(false);
     if (!written.ok) {
         ui::information(written.message);
         // The first record of what failed, from the top; the rows stay for correcting.
@@ -478,8 +499,14 @@
     try {
         const masterimport::Report report = masterimport::run(dbmdl_f, profile_, rows, step);
         // Many new rows change what the indexes select; the optimiser is told.
-        if (report.inserted + report.updated >= datafile::kStatisticsAfterRows)
-            datafile::refreshIndexStatistics(dbmdl_f);
+        if (report.inserted + report.updated >= datafile::kStatisticsAfterRows) {
+            try {
+                datafile::refreshIndexStatistics(dbmdl_f);
+            } catch (const std::exception&) {
+                // The rows are stored already: old statistics may slow a search, but they do not
+                // make the import a failure.
+            }
+        }
         // Reached only after run has returned, which means the transaction was committed.
         w.ok = true;
         w.notices = report.notices;
